When a run ends with an exit status other than "served", the operator learns that the request file stays, but the closing console lines do not say how far the run got. With many requests in the file, finding the one to look at is guesswork. After such a run, the console should name the last request begun by its number in this run, its sender and its title. If a reply was found lost, it should also name the request where that first showed. Replies withdrawn by a stop signal are not losses. Runs that end as served, or before any request begins, should print nothing new.

The run cycle ends in several ways, and the statuses fall into two classes: `kExitServed`, and everything else, where the request file stays for the next run. In the second class the operator has to look into the request file, and the first question is which request to look at. The end of a run cannot answer that at present. `stopLocked(server)` and `endRun(server)` receive nothing but the server, while the `Request` passed to `dispatchRequest` is not handed on to them.

The dispatcher probably prints its own lines for each request as it serves it, so some of this may already have scrolled past. That does not help much after a long run, and it does not connect a lost reply with the moment the loss was noticed. `server.replyLost` is a plain flag: once it is set, nothing records when that happened. I want the end of the run to state both facts itself.

What I need is a small memory that outlives one cycle. `RequestMark` holds a number, the sender and the title, and `RunMarks` holds two of them: the last request begun and the request at which a loss first showed. A number of 0 means there is no such request, so I need no separate flag. `Server` would be another home for this, but it is declared elsewhere and shared with the dispatcher, and only the run cycle needs these marks.

The obvious way to print them would be to pass the marks through each function that ends a run. I decide against that, because those functions call one another and a line could easily come out twice or be forgotten in one of them. Instead the present body of `runServer` becomes `serveRequests`, which takes the marks, and a short `runServer` calls it and checks the status. Any status other than `kExitServed` leads to `sayWhereStopped`. This covers a stop signal, a missed lock, a broken setup in the middle of a run, a failed read and a lost reply with one condition, and the new lines come after whatever the ending itself has printed.

The moment of marking matters. `beginRequest` runs directly before `dispatchRequest`, after the check for a missed lock. If the run ends as locked out at that check, the request just parsed was never dispatched, so the last one begun is rightly the request before it.

A loss needs a little more care. The lines before the dispatch can set `server.replyLost` because the replies still in hand could not be appended, and those belong to earlier requests. `beginRequest` therefore calls `noteLoss` before it overwrites `marks.last`, so the loss is tied to the previous request. The same call also picks up a loss from the previous request's own dispatch or commit, because `marks.last` has not changed since then. `sayWhereStopped` calls `noteLoss` once more for a loss in the final request or in the closing append.

The loss line cannot be exact to a single request, and I do not want it to pretend otherwise. Replies reach the reply file in groups, so a failed append may concern the marked request or some shortly before it. That is why the wording is "Loss first noticed at" and not a claim that this request's reply is the lost one. The comment on `noteLoss` says the same.

A stop signal is a special case. The comment on `stopBySignal` says that the request being served is withdrawn, and file streams stop writing once a signal has come, so `replyLost` is probably set in such a run although nothing is really lost. `noteLoss` therefore does nothing once `stopSignal()` is nonzero. A loss already noted at an earlier request still stands and is still reported. I test `replyLost` first, so the signal is asked for only when there is a loss to note.

Take a run that begins three requests, the third from N0CALL with the title `INFO.TXT/D`, and then misses the reply file's lock after the commit. Today it returns `kExitLocked`, which is 3, and the ending has no request to name. With the marks it returns the same status, and the console then shows `Last request begun: no. 3 of this run, from N0CALL, "INFO.TXT/D"`. If five requests are served and the second one's reply is lost, the last-request line gives number 5 and a second line, `Loss first noticed at`, gives number 2.

The title comes from outside, so it should not reach the console raw. `receivedTitle` includes its line feed, so `markOf` cuts the text there and then applies `replaceControlBytes`, the helper the program already has for such input. A title holding an escape byte shows a `+` in its place, while a tab stays. When the header line gives no sender, the line shows `?`. Numbers count from 1 within this run, so a run that resumes after an earlier one does not give positions in the whole file. The sender and title are there to identify the request in that case.

Runs that have nothing to say stay quiet. A setup that is broken in the first cycle, or a request lock that is not had, ends with `marks.last.number` still 0, and `sayWhereStopped` returns before it prints or flushes. A served run never reaches it, and the returned status is passed through unchanged. The only new include is `core/text_rules.h`, which declares `replaceControlBytes`.

Tests should pin down a lock missed after several requests, a loss in an early request followed by good ones, and a stop signal during a request, where the last-request line appears without a loss line. A served run and a first-cycle failure should show neither line. I would also check a title with a control byte and a header without a sender. Any existing test that compares the whole console text of a run with a kept request file still has to be checked against the additional lines.

@@ -4,6 +4,7 @@
 
 #include "core/reply.h"
 #include "core/request.h"
+#include "core/text_rules.h"
 #include "intake/dispatch.h"
 #include "intake/lock_files.h"
 #include "intake/request_parser.h"
@@ -16,6 +17,19 @@
 
 constexpr std::string_view kServiceNames[] = {"REQDIR", "REQFIL"};
 
+/// One request of the run, as the console names it at the end.
+struct RequestMark {
+  unsigned number = 0;  // counted from 1 in this run; 0: no request
+  FixedText<9> sender;
+  FixedText<79> title;
+};
+
+/// The requests to name when the run ends other than served.
+struct RunMarks {
+  RequestMark last;       // the last one begun
+  RequestMark firstLost;  // the last one begun when a lost reply first showed
+};
+
 void writeBanner(Server& server) {
   server.console().printf("\t%s\n\t\t\t\t\n%s\n%s\n\n", kProgramTitle, kBannerCredit1,
                           kBannerCredit2);
@@ -51,6 +65,48 @@
     if (line.view().find("/EX") != std::string_view::npos) return true;
   }
   return false;
+}
+
+/// The mark of a request: its title goes without the line feed and without
+/// control bytes that the console would obey.
+RequestMark markOf(const Request& request, unsigned number) {
+  RequestMark mark;
+  mark.number = number;
+  mark.sender = request.sender;
+  std::string_view title = request.receivedTitle.view();
+  mark.title.assign(title.substr(0, title.find('\n')));
+  replaceControlBytes(mark.title);
+  return mark;
+}
+
+/// Notes the run's first loss at the last request begun: the replies lost
+/// are its own or, since they are appended in groups, of requests shortly
+/// before it. What a stop signal withdraws is no loss.
+void noteLoss(Server& server, RunMarks& marks) {
+  if (!server.replyLost || marks.firstLost.number != 0) return;
+  if (server.env.stopSignal() != 0) return;
+  marks.firstLost = marks.last;
+}
+
+/// Marks request as begun; a loss found until now showed at the one before.
+void beginRequest(Server& server, RunMarks& marks, const Request& request) {
+  noteLoss(server, marks);
+  marks.last = markOf(request, marks.last.number + 1);
+}
+
+void sayRequest(Server& server, const char* what, const RequestMark& mark) {
+  if (mark.number == 0) return;
+  server.console().printf("%s: no. %u of this run, from %s, \"%s\"\n", what, mark.number,
+                          mark.sender.empty() ? "?" : mark.sender.c_str(), mark.title.c_str());
+}
+
+/// Tells the operator how far a run came that did not end as served.
+void sayWhereStopped(Server& server, RunMarks& marks) {
+  if (marks.last.number == 0) return;
+  noteLoss(server, marks);
+  sayRequest(server, "Last request begun", marks.last);
+  sayRequest(server, "Loss first noticed at", marks.firstLost);
+  (void)server.console().flush();
 }
 
 /// Ends a run that a stop signal cut short: the request being served is
@@ -130,9 +186,9 @@
   return removed ? kExitServed : kExitRequestsKept;
 }
 
-}  // namespace
-
-int runServer(Server& server) {
+/// The whole run, from the banner to its end; marks the requests it begins.
+/// Returns the exit status.
+int serveRequests(Server& server, RunMarks& marks) {
   server.env.watchStopSignals();
   server.bulletins.runClock = server.env.now();
   writeBanner(server);
@@ -185,6 +241,7 @@
       server.replyLost = true;
     }
     if (server.replies.lockMissed()) return stopLocked(server);
+    beginRequest(server, marks, request);
     dispatchRequest(server, request);
     bool more = skipToMessageEnd(*server.requestStream);
     // The request's replies join the group that goes to the reply file
@@ -199,4 +256,13 @@
   return endRun(server);
 }
 
+}  // namespace
+
+int runServer(Server& server) {
+  RunMarks marks;
+  int status = serveRequests(server, marks);
+  if (status != kExitServed) sayWhereStopped(server, marks);
+  return status;
+}
+
 }  // namespace tolbek
